Released image blocks are kept as spares, but a spare is reused only when the next large image needs exactly the same mapped size. After cropping or slightly shrinking a big picture, the kept block lies idle while the new image pays for fresh memory and its page clearing. Let a kept block also serve an image that needs somewhat less, taking the closest fit when several would do. An image may then occupy more than it needs, but by no more than a quarter of its own mapping. Images that ask for cleared pixels must still get them.

Blocks of four huge pages or more come from anonymous mappings, and on release such a mapping goes onto a process-wide spare list instead of back to the kernel. The reason stands in the comment above TSpareBlocks: fresh memory costs a page clear at first touch, many times what zeroing memory already held costs. The comment above Block puts numbers on it, 0.05 s for a copy into a new 6000 x 4000 image with huge pages against 0.022 s into an old one.

The weak spot is the test in Take, which compares b->mapped == mapped. The mapped size is rounded up to whole 2 MiB huge pages plus one for alignment, so two images match only when their pixel bytes round to the same page count. That covers loading pictures of one format after another, but not an operation whose result is a little smaller than its input. The undo code copies part of a saved area into another image, for instance, and cropping or trimming a border probably leads to the same pattern.

Take a 6000 x 4000 image. At 16 bytes per pixel it needs 384,000,000 bytes, which rounds to 184 huge pages, so 370 MiB are mapped with the alignment page. It is released, and a 5900 x 3900 image follows. That one needs 368,160,000 bytes, 176 huge pages, and so asks for 354 MiB. Today 370 == 354 is false, Take returns nullptr, and Block calls mmap for 354 MiB while the 370 MiB spare sits unused. Both mappings then belong to the process at once.

The block is perfectly usable for the smaller image. Block only needs an aligned start with enough bytes behind it, and a longer mapping provides that. So the match can become a range: at least the mapped size asked for, and at most that size plus some slack. In the example the upper limit is 354 + 88.5 = 442.5 MiB when the slack is a quarter, so the 370 MiB spare is taken and no mmap call happens.

The upper limit matters as much as the lower one. Without it, a 2000 x 2000 image, which maps 64 MiB, could sit on the 370 MiB block for its whole life. With a quarter, its limit is 80 MiB, so the large spare stays on the list and the small image maps fresh memory as it does now. I measure the slack against the requested size rather than the spare's size, because that states the cost directly: an image never holds more than a quarter beyond its own mapping. At the small end, a 10 MiB request allows up to 12.5 MiB, so one extra huge page is accepted and two are not.

With a range, more than one spare may qualify, and taking the first would be a step backwards. Suppose spares of 370 MiB and 354 MiB are held in that order and an image asks for 354 MiB. A first-fit search would hand out the 370 MiB block, and a following request for 370 MiB would then find nothing, although both requests succeed today. Choosing the smallest spare that qualifies avoids this, since an exact match is always the smallest possible one. Comparing with a strict less-than also keeps the present order among spares of equal size, so the older one still goes first.

The second thing to get right is the length on release. The lambda in Block captures area and mapped, and mapped is the size that was asked for. If a 370 MiB spare served a 354 MiB request and came back recorded as 354 MiB, a later munmap would leave its last 16 MiB mapped for good, and the block could no longer serve a 370 MiB image either. So Take has to return the length together with the address, and Block has to pass that true length on. TBlock already pairs the two, but it is private to TSpareBlocks. I move it to the anonymous namespace and let a TBlock without an area stand for no match.

I also consider cutting the surplus off with munmap when a longer spare is handed out. That would keep each image at its exact size, but the block would shrink with each reuse, and going back to the larger picture would need fresh memory again. Keeping the mapping whole lets it move between neighbouring sizes in both directions, and since its true length is always recorded, the slack does not build up over repeated reuse.

Zeroing needs no new logic. The memset clears bytes from the aligned start, and bytes is what the caller asked for, so the pixels of the new image are all cleared. Old pixels may remain in the surplus, but that lies beyond the requested block. Clearing it too would only spend time. A caller that passes zeroed as false still gets old contents from a spare, as it does now.

There is one trade-off to accept. A smaller image can now consume a spare that a later image of the larger size would have matched exactly, and that later image then maps fresh memory. The total number of fresh mappings does not rise in that sequence, because the smaller image would have needed one itself. The count of spares stays at SparesKept.

For the fresh path nothing changes in substance: the same mmap arguments, std::bad_alloc on MAP_FAILED, and the same advice for the aligned span. A reused mapping needs no second madvise call, because the advice was given for its whole aligned span when it was created.

A test has to work through images, since the spare list lives in an anonymous namespace. It should fill a large image with a non-zero colour, clear it, create a slightly smaller one, and check that each pixel is zero. Comparing the address of Row(0) before and after shows the reuse, provided that no other spare fits more closely, so the test should pick sizes of its own. A third image far below the slack limit should get a different address while the large spare is still held.

@@ -2,8 +2,8 @@
  * Provides pixel storage for HDR images and the image operations that work on it. Each image holds
  * its rows through a shared TRowStorage. Blocks under four huge pages come from the heap; larger
  * ones come from anonymous mappings aligned to huge-page boundaries. On release, a mapping goes
- * onto a process-wide spare list of at most two and is reused for the next block of the same
- * mapped size. THdrImage resizes by replacing its storage and reports size changes through
+ * onto a process-wide spare list of at most two and is reused for a block of the same or a slightly
+ * smaller mapped size. THdrImage resizes by replacing its storage and reports size changes through
  * OnChange. Its rectangle operations clip to the image, and copies and blends share CopyAreaOf to
  * line up source and target.
  */
@@ -24,8 +24,18 @@
 // 2 MiB, taken as the huge-page size for the alignment and rounding below.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t SparesKept = 2;
-
-// Whole-image blocks the process has released, kept for the next image of the same size:
+// A spare may be longer than the mapping asked for by one part in this many: enough to serve a
+// cropped picture, while a small image never holds on to a far larger block.
+constexpr std::size_t SpareSlackPart = 4;
+
+// An anonymous mapping: its unaligned start and its whole length. Without an area it stands for
+// no mapping at all.
+struct TBlock {
+  void* area = nullptr;
+  std::size_t mapped = 0;
+};
+
+// Whole-image blocks the process has released, kept for the next image of about the same size:
 // fresh memory costs a page clear in the kernel at first touch (and on a virtual machine a
 // fault in the host as well), many times what zeroing memory already held costs.
 class TSpareBlocks {
@@ -35,17 +45,23 @@
     for (const TBlock& b : spares) munmap(b.area, b.mapped);
   }
 
-  void* Take(std::size_t mapped) {
+  // Hands out the smallest spare that holds the mapped size within the allowed slack. The block
+  // keeps its own length, which the caller must give back with it.
+  TBlock Take(std::size_t mapped) {
     const std::lock_guard guard(lock);
-    // Only an exact mapped size matches, since release hands back whole mappings.
-    for (auto b = spares.begin(); b != spares.end(); ++b)
-      if (b->mapped == mapped) {
-        void* area = b->area;
-        spares.erase(b);
-        return area;
-      }
+    // For example, 64 MiB asked for accepts spares of 64 to 80 MiB.
+    const std::size_t longest = mapped + mapped / SpareSlackPart;
+    auto best = spares.end();
+    for (auto b = spares.begin(); b != spares.end(); ++b) {
+      if (b->mapped < mapped || b->mapped > longest) continue;
+      // An exact match is the smallest possible; among equals the oldest goes first.
+      if (best == spares.end() || b->mapped < best->mapped) best = b;
+    }
     // No match: the caller maps fresh memory.
-    return nullptr;
+    if (best == spares.end()) return {};
+    const TBlock found = *best;
+    spares.erase(best);
+    return found;
   }
 
   // Keeps the block, letting the oldest go when enough are kept.
@@ -60,10 +76,6 @@
   }
 
  private:
-  struct TBlock {
-    void* area;
-    std::size_t mapped;
-  };
   std::mutex lock;
   std::vector<TBlock> spares;
 };
@@ -84,8 +96,8 @@
 // Small blocks from the heap; large ones laid on huge-page boundaries and offered huge pages,
 // so that the first touch of a whole image takes a few hundred page faults instead of a
 // hundred thousand (measured: a copy into a new 6000 x 4000 image 1.25 s with small pages,
-// 0.05 s with huge ones, 0.022 s into an old one), or taken from the spares. Zeroed unless
-// the caller overwrites every pixel.
+// 0.05 s with huge ones, 0.022 s into an old one), or taken from the spares, where a block may
+// be somewhat longer than needed. Zeroed unless the caller overwrites every pixel.
 THdrPixel* Block(std::size_t bytes, bool zeroed, TRowStorage::TRelease& release) {
   // Under 8 MiB the block comes from the heap, with calloc when zeroed. A failed allocation throws
   // std::bad_alloc, as new does.
@@ -97,20 +109,23 @@
   }
   // Whole huge pages plus one for alignment: 9 MiB of pixels maps 10 + 2 = 12 MiB.
   const std::size_t mapped = (bytes + HugePage - 1) / HugePage * HugePage + HugePage;
-  void* area = Spares().Take(mapped);
-  if (area) {
+  TBlock held = Spares().Take(mapped);
+  if (held.area) {
     // A reused block holds old pixels, so zeroing is explicit; fresh anonymous mappings start
-    // zero-filled.
-    if (zeroed) std::memset(static_cast<void*>(Aligned(area)), 0, bytes);
+    // zero-filled. What a longer spare has beyond bytes is never part of the image and stays as
+    // it is.
+    if (zeroed) std::memset(static_cast<void*>(Aligned(held.area)), 0, bytes);
   } else {
-    area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::bad_alloc();
+    held.mapped = mapped;
+    held.area = mmap(nullptr, held.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (held.area == MAP_FAILED) throw std::bad_alloc();
     // Advice only, for the aligned span; the mapping also works with small pages.
-    madvise(Aligned(area), mapped - HugePage, MADV_HUGEPAGE);
-  }
-  // Release keeps the whole mapping, by its unaligned start, as a spare rather than unmapping it.
-  release = [area, mapped](THdrPixel*) { Spares().Give(area, mapped); };
-  return Aligned(area);
+    madvise(Aligned(held.area), held.mapped - HugePage, MADV_HUGEPAGE);
+  }
+  // Release keeps the whole mapping, by its unaligned start and its true length rather than the
+  // length asked for, as a spare instead of unmapping it.
+  release = [held](THdrPixel*) { Spares().Give(held.area, held.mapped); };
+  return Aligned(held.area);
 }
 
 }  // namespace
